A review that is asked to stop partway still returns figures. RevisorDeJugadas builds chances, a loss, a class and even a named better move from estimates that were cut short, and it can start a further estimate after the stop. Those numbers look like a real verdict and mean nothing. A review that finds it has been asked to stop should begin no further estimate and return only who moved and which move it was, with no chances, no loss and no better move. This should hold for moves from either seat. Reviews that run to the end must give exactly the figures they give today.

The reviewer passes a std::stop_token to every estimate it asks for, but it never looks at the token itself. The contract of EstimadorVictoria says that a stopped estimate gives up before its next deal and that its figures are not to be used. The reviewer uses them all the same: it multiplies them by 100, subtracts one from another, classifies the difference and may name a better move. The cause is that a stop is treated as the estimator's concern only, although one review is made of several estimates.

The human's side shows this most clearly. After the first valorar, the present code tests whether v.movimientos is empty, and its comment explains that this happens when the stop comes before the first deal. It then calls valorar again with only the move made, so that there is something to index. That second call serves no reader, because the comment itself says that the caller drops the review. It exists only to keep v.movimientos.at(v.mejor) from throwing.

A stop that comes a little later is worse, because nothing detects it. Suppose the human lifts fewer table cards than the compared lift takes, so that hecha equals v.movimientos.size() and the move is valued separately. Say the first valuation finishes with a best chance of 0.62, and the stop cuts the separate one short at a figure of 0.40. The present lines give antes 62, despues 40 and a perdida of 22. Since 22 is above kGrave, which is 15, the move is classed Grave and a better move is named, all from an unfinished estimate.

With the new code the same input returns lado and jugada as given, with antes, despues and perdida at 0, mejor empty and clase at its default, Buena. If the separate valuation is not interrupted and ends at 0.55, both versions give antes 62, despues 55 and a perdida of 7, which falls in the Error class. A finished review has to stay the same, so I leave the arithmetic alone and only move some of it.

The CPU's side has the same gap. The present code evaluates m_estimador.estimar(vista, parar) as an argument of desde, after valorar has returned, so a stop during valorar does not prevent the second estimate from starting. I take that estimate out into a local named antes and look at the token before and after it. The order of the two estimates does not change, and the values passed to desde are the same ones.

revisarDesdeElRival repeats the pattern with estimarAlRival and estimarTrasRival. There, a stop after the first estimate means that the view is still updated with the card played and the second estimate still begins. Returning right after the first one avoids both. After the second, I write the chances only if no stop has been requested, so r keeps its mover and move and nothing else.

The check I choose is parar.stop_requested() after each estimate, not the emptiness of the move list. An empty list reveals only a stop that came before the first deal, whereas the token reveals one that came at any moment. A requested stop is never withdrawn, so if valorar gave up because of it, the check that follows is certain to see it. This also makes the extra valuation of the move alone unnecessary: once the check has passed, the list was not left empty by a stop.

The opposite race is harmless. If the stop arrives just after an estimate has completed, the review discards figures that happened to be good. The header already says that a review asked to stop is not to be used, so nobody is entitled to those figures, and trying to tell the two cases apart would need information that the estimator does not return.

I considered returning an optional or throwing on a stop. Both would change what revisar offers: its callers take a RevisionJugada directly, one of them as the result of a background job and another as a plain return value. A RevisionJugada with only lado and jugada set fits the existing type, since the defaults of all its other members already mean no figures. The limit of this choice is that a chance of 0 is also a legitimate value, so a caller must go on consulting its own token to know whether the review finished. That is the present rule and I do not weaken it.

Two small helpers in the unnamed namespace carry the result. sinCifras builds a review with the mover and the move, and every finished review starts from it too, so the stopped form and the finished form cannot drift apart. ponerChances writes the four percentages. Those four assignments stand twice today, once in desde and once in revisarDesdeElRival, differing only in how the side is spelled. Since r.lado is set before ponerChances runs, indexing partida by r.lado reads the same entry in both places.

On the human's side, the choice between the listed chances and the separate valuation is made twice with the same comparison. I give that comparison a name, comparada, and hold the separate valuation in a local called aparte. Keeping it whole lets me check the token before calling deLaMejor, which indexes the chances with at. It also lets despues be a reference, because both v and aparte live until the review is built. The jugada reported is still the one the player made, while hechaComoSeCompara remains the one compared with mejor.

No other file needs to change. The signatures stay as they are, and the header's promise that a review gives up within the deal it is on is now better kept, because no later estimate is begun once the stop is noticed. Calls that leave the token at its default are unaffected: a default std::stop_token never reports a request, so every new check is false for them.

A test should pass a token whose stop is already requested and review one move from the human's seat, one from the CPU's own seat and one CPU move of a hand still in play. Each should return the given lado and jugada, with the four chances and perdida at 0 and mejor empty. A second test should review a human lift that is not among the compared moves with a token that is never stopped, and expect despues to match what the estimator gives that move alone. A stop between two estimates is harder to pin down, because it depends on timing, so I would leave that case to reading the code.

@@ -20,19 +20,35 @@
     return !laCierra;
 }
 
+// The review of a move with who made it and what, and no figures: no chances, no loss and
+// no better move. It is all that a review told to stop gives, since an estimate cut short
+// is not to be used.
+RevisionJugada sinCifras(Lado lado, const Jugada &jugada)
+{
+    RevisionJugada r;
+    r.lado = lado;
+    r.jugada = jugada;
+    return r;
+}
+
+// Writes in r the chances before and after its move, in percent: its mover's to win the
+// game and the human's to win the hand.
+void ponerChances(RevisionJugada &r, const ChancesDeGanar &antes, const ChancesDeGanar &despues)
+{
+    r.antes = 100.0 * antes.partida[r.lado];
+    r.despues = 100.0 * despues.partida[r.lado];
+    r.manoHumanoAntes = 100.0 * antes.mano[Lado::Humano];
+    r.manoHumanoDespues = 100.0 * despues.mano[Lado::Humano];
+}
+
 // The review of jugada from what its mover saw: the chances before and after it, and the
 // best move with what jugada lost against it.
 RevisionJugada desde(Lado yo, const MovimientoCompacto &jugada, const ChancesDeGanar &antes,
                      const ChancesDeGanar &despues, const MovimientoCompacto &mejor,
                      double mejorPartida)
 {
-    RevisionJugada r;
-    r.lado = yo;
-    r.jugada = jugada.comoJugada();
-    r.antes = 100.0 * antes.partida[yo];
-    r.despues = 100.0 * despues.partida[yo];
-    r.manoHumanoAntes = 100.0 * antes.mano[Lado::Humano];
-    r.manoHumanoDespues = 100.0 * despues.mano[Lado::Humano];
+    RevisionJugada r = sinCifras(yo, jugada.comoJugada());
+    ponerChances(r, antes, despues);
     r.perdida = std::max(0.0, 100.0 * (mejorPartida - despues.partida[yo]));
     if (!(mejor == jugada) && r.perdida >= RevisionJugada::kMejorNombrada)
         r.mejor = mejor.comoJugada();
@@ -57,18 +73,22 @@
 {
     const Lado yo = vista.yo();
     if (yo == Lado::Humano) {
-        ValoracionDeJugadas v = m_estimador.valorar(vista, parar);
-        // Told to stop before the first deal was drawn, it listed no move: the move made is
-        // then the only one, and the caller drops the review anyway.
-        if (v.movimientos.empty())
-            v = m_estimador.valorar(vista, { jugada }, parar);
+        const ValoracionDeJugadas v = m_estimador.valorar(vista, parar);
+        // Told to stop, it may have listed no move, and what it did list is judged on too
+        // few deals: there is nothing to compare the move made with.
+        if (parar.stop_requested())
+            return sinCifras(yo, jugada.comoJugada());
         const MovimientoCompacto &mejor = v.movimientos.at(v.mejor);
         const std::size_t hecha = v.indiceDe(vista.posicion, jugada);
-        const ChancesDeGanar despues = hecha < v.movimientos.size()
-            ? v.chances[hecha]
-            : m_estimador.valorar(vista, { jugada }, parar).deLaMejor();
-        const MovimientoCompacto &hechaComoSeCompara
-            = hecha < v.movimientos.size() ? v.movimientos[hecha] : jugada;
+        const bool comparada = hecha < v.movimientos.size();
+        ValoracionDeJugadas aparte; // of the move made, when it plays as none of those in v
+        if (!comparada) {
+            aparte = m_estimador.valorar(vista, { jugada }, parar);
+            if (parar.stop_requested())
+                return sinCifras(yo, jugada.comoJugada());
+        }
+        const ChancesDeGanar &despues = comparada ? v.chances[hecha] : aparte.deLaMejor();
+        const MovimientoCompacto &hechaComoSeCompara = comparada ? v.movimientos[hecha] : jugada;
         RevisionJugada r = desde(yo, hechaComoSeCompara, v.deLaMejor(), despues, mejor,
                                  v.deLaMejor().partida[yo]);
         r.jugada = jugada.comoJugada();
@@ -81,8 +101,13 @@
     if (hecha == v.movimientos.size())
         v.movimientos.push_back(jugada);
     v = m_estimador.valorar(vista, v.movimientos, parar);
-    RevisionJugada r = desde(yo, v.movimientos[hecha], m_estimador.estimar(vista, parar),
-                             v.chances[hecha], v.movimientos[v.mejor], v.deLaMejor().partida[yo]);
+    if (parar.stop_requested())
+        return sinCifras(yo, jugada.comoJugada());
+    const ChancesDeGanar antes = m_estimador.estimar(vista, parar);
+    if (parar.stop_requested())
+        return sinCifras(yo, jugada.comoJugada());
+    RevisionJugada r = desde(yo, v.movimientos[hecha], antes, v.chances[hecha],
+                             v.movimientos[v.mejor], v.deLaMejor().partida[yo]);
     r.jugada = jugada.comoJugada();
     return r;
 }
@@ -115,16 +140,14 @@
     const std::optional<MovimientoCompacto> m = ReglasCompactas::compacto(j.jugada);
     const CardList &mano = j.lado == Lado::Cpu ? j.antes.player1 : j.antes.player2;
     VistaDificil vista = VistaDificil::desdeEstado(j.antes, contrario(j.lado));
-    RevisionJugada r;
-    r.lado = j.lado;
-    r.jugada = j.jugada;
+    RevisionJugada r = sinCifras(j.lado, j.jugada);
     const ChancesDeGanar antes = m_estimador.estimarAlRival(vista, parar);
+    if (parar.stop_requested())
+        return r;
     vista.verCartaRival(j.jugada.carta, mano.at(j.jugada.carta));
     const ChancesDeGanar despues
         = m_estimador.estimarTrasRival(vista, m.value_or(MovimientoCompacto {}), parar);
-    r.antes = 100.0 * antes.partida[j.lado];
-    r.despues = 100.0 * despues.partida[j.lado];
-    r.manoHumanoAntes = 100.0 * antes.mano[Lado::Humano];
-    r.manoHumanoDespues = 100.0 * despues.mano[Lado::Humano];
+    if (!parar.stop_requested())
+        ponerChances(r, antes, despues);
     return r;
 }
